Simplify the code that reads named entries from the JSON data directories and turns JSON members into text. Today forEachNamedEntry opens and parses files, picks the title with its English fallback and filters elements in one long nested loop. Several of its checks repeat what a later check already settles. memberText also spells out the same compact JSON conversion for arrays and for objects. This makes the skipping rules hard to follow and easy to break. Separate these concerns and drop the redundant checks. Callers must get the same entries in the same order, and the same texts.

forEachNamedEntry currently does three jobs inside two nested loops. It turns a file into a JSON array, it chooses the title member with its fallback to FallbackLanguage, and it decides which elements are worth passing to entry. The inner and outer loops together contain six separate continue statements, so someone who wants to know why an element is missing has to work through all of them. memberText has a smaller problem of the same sort: its Array and Object cases each contain the full fromUtf8 and toJson expression, and they differ only in the value handed to QJsonDocument.

Some of those continue statements add nothing. On the file side, the data.isEmpty() test guards against a case that QJsonDocument::fromJson already handles, because empty input is a parse error and yields a null document. The isArray test is not needed either, since QJsonDocument::array() returns an empty array both for a null document and for one that holds an object. Looping over an empty array calls entry zero times, which is exactly what the continue achieves. The only test that has to stay there is the one on file.open.

On the element side, the object.isEmpty() test is covered by the lookups that follow it. An empty object has no members, so memberIgnoringCase returns Undefined for the name, and the element is dropped anyway. The name.isUndefined() test is in turn covered by the later check on the simplified text, because text returns an empty QString for an undefined value just as it does for null. One condition, an empty name or an undefined title, therefore expresses the whole rule.

The title needs more care than the name. A title that is present but null must still produce an entry with an empty title, while a title that is absent in both languages must suppress the entry. Testing the title's text for emptiness would merge these two cases, so I keep isUndefined on the QJsonValue and convert it to text only when calling entry. The same distinction matters for the fallback: a null member for the interface language counts as present, so it must not lead to the English member being used.

I put the pieces into file-local helpers. readArray takes a path and returns the elements, titleMember takes an object and a language and returns the chosen member, and compactJson takes a QJsonDocument and returns its text. The first two go beside memberIgnoringCase, which titleMember relies on. compactJson has to be defined ahead of memberText, so it gets its own anonymous namespace near the top. None of them belongs in the header, because no other file needs them.

One alternative is to keep every check and only move the blocks into functions. That would shorten forEachNamedEntry but leave the redundant conditions in place, and those are what makes the skipping rule look more complicated than it is. For memberText, I could also merge the Array and Object cases by going through QVariant and QJsonDocument::fromVariant. That adds a conversion whose effect on numbers I would have to check, whereas a helper that takes a QJsonDocument keeps the present constructors and the present output format.

Take the language "Russian" and a file holding [5, {"Name": " GPU  load ", "english": "Load"}]. At present the element 5 becomes an empty object and is dropped by object.isEmpty(). The second element finds its name regardless of case, has no Russian member, falls back to English, and results in entry("GPU load", "Load"). With the new lines, 5 still becomes an empty object, its name text is empty, and the single condition drops it. The second element gives the same call with the same two strings.

For memberText, the array [1, 2] gives "[1,2]" today and gives the same through compactJson, since the document and the Compact format are unchanged. A file that contains only {"name": "x"} gives no entries now because isArray is false. It will give none afterwards because array() is empty for a document that holds an object.

There is one small difference in timing. The QFile is now local to readArray, so it is closed before the first entry callback for that file runs, whereas today it stays open until the iteration ends. The callbacks in AuxParRegistry and Dictionary receive only the name and the title, so this should not matter to them. The array owns its data independently of the file, so nothing refers to the closed QFile.

Some comments have to follow the code. The description at the top of the file should say which helper does what, and the remark about compact output moves to compactJson, where it applies to arrays and objects alike. The comment on the filter should state the rule in its new form: missing, null and blank names all end up as empty text, while a null title is kept as an empty one. The existing comment about toObject remains correct, because such elements are still skipped just like {}.

A test should pin down the cases where the removed checks used to act: an empty file, a malformed file, a file whose top level is an object, a non-object element, an empty object, and elements whose name is missing, null or only white space. None of these may reach the callback. It should also assert that a null title in the interface language yields an empty title even when an English one exists, and that an element with neither title is skipped. For memberText, one nested array and one object compared with their exact compact text are enough.

@@ -1,8 +1,8 @@
 /*
- * Reads the small JSON data directories and turns JSON members into text. forEachNamedEntry parses
- * each file as an array and, for each object element, finds its name and title members through
- * memberIgnoringCase, then converts both with text. memberText builds on text, adding compact JSON
- * for arrays and objects.
+ * Reads the small JSON data directories and turns JSON members into text. forEachNamedEntry takes
+ * the elements of each file from readArray, finds the name of an element with memberIgnoringCase
+ * and its title with titleMember, then converts both with text. memberText builds on text, adding
+ * compact JSON for arrays and objects.
  */
 #include "JsonFiles.h"
 
@@ -11,6 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// The document as compact JSON: without white space, so the array [1, 2] becomes "[1,2]".
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+}
 
 QString JsonFiles::text(const QJsonValue &value)
 {
@@ -31,10 +40,9 @@
 {
     switch (value.type()) {
     case QJsonValue::Array:
-        // Compact output has no white space, so the array [1, 2] becomes "[1,2]".
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     default:
         // An integral number is held as a 64-bit integer, any other as the shortest
         // double text that reads back the same.
@@ -54,6 +62,27 @@
     // Undefined rather than Null lets callers tell a missing member from one present as null.
     return QJsonValue(QJsonValue::Undefined);
 }
+
+// The member named language or, when the object has none, the one named FallbackLanguage;
+// Undefined when it has neither.
+QJsonValue titleMember(const QJsonObject &object, const QString &language)
+{
+    const QJsonValue title = memberIgnoringCase(object, language);
+    if (!title.isUndefined())
+        return title;
+    return memberIgnoringCase(object, QLatin1String(JsonFiles::FallbackLanguage));
+}
+
+// The elements of the JSON array in the file; none when it is unreadable or holds no array.
+QJsonArray readArray(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    // Empty or malformed data gives a null document, and array() is empty for that as well as
+    // for a document holding an object.
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
 }
 
 void JsonFiles::forEachNamedEntry(const QString &dir, const QString &language, const std::function<void(const QString &, const QString &)> &entry)
@@ -64,35 +93,18 @@
     const QString nameKey = QStringLiteral("name");
     const QStringList files = directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &fileName : files) {
-        QFile file(directory.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
-        if (data.isEmpty())
-            continue;
-        // A parse error gives a null document, which the isArray test then rejects.
-        const QJsonDocument document = QJsonDocument::fromJson(data);
-        if (!document.isArray())
-            continue;
-        const QJsonArray elements = document.array();
+        const QJsonArray elements = readArray(directory.filePath(fileName));
         for (const QJsonValue &element : elements) {
             // toObject gives an empty object for non-object elements, so they are skipped just
             // like {}.
             const QJsonObject object = element.toObject();
-            if (object.isEmpty())
+            // A missing, null or blank name ends up as empty text and is skipped; a null title
+            // gives an empty title.
+            const QString name = text(memberIgnoringCase(object, nameKey)).simplified();
+            const QJsonValue title = titleMember(object, language);
+            if (name.isEmpty() || title.isUndefined())
                 continue;
-            const QJsonValue name = memberIgnoringCase(object, nameKey);
-            QJsonValue title = memberIgnoringCase(object, language);
-            if (title.isUndefined())
-                title = memberIgnoringCase(object, QLatin1String(FallbackLanguage));
-            // A null name still passes here but becomes empty text and is skipped below; a null
-            // title gives an empty title.
-            if (name.isUndefined() || title.isUndefined())
-                continue;
-            const QString simpleName = text(name).simplified();
-            if (simpleName.isEmpty())
-                continue;
-            entry(simpleName, text(title).simplified());
+            entry(name, text(title).simplified());
         }
     }
 }
